The builder parts tests claim more than they check. The where button's icon is said to be centred with halves rounded down, yet its only button size leaves even remainders. The threshold check is tried with one item order, and the formula button with one press. Nothing covers the display-format page once the builder's hooks are taken out, or a cloned template form that is then built. Please cover these cases. Also make sure the kept scroll position and the installed hooks are put back even when a test stops early, so that one failure cannot disturb later tests.

The aim is to make these tests check what their messages and comments already claim. Several of them state a general rule and then try a single input that cannot tell the rule from a near miss. The parts themselves stay as they are, so each new expectation has to follow from a rule that the present checks or the declared interfaces already establish.

The clearest case is the where button. The expectation carries the message "centred, halves rounded down", but the button is always 60 by 50 and the icon 48 by 48. The remainders are 12 and 2, both even, so the halves are exactly 6 and 1 and no rounding takes place. A button that rounded up would pass just as well. With a 61 by 51 button the remainders are 13 and 3. Rounding down still gives 6 and 1, while rounding up would give 7 and 2, so this size does test the claim.

I put the button size and the expected icon position into WhereCase instead of writing a second test for sizes. The body already makes the button, paints it twice and looks at the recorded icons, so a separate test would repeat all of that. A 100 by 80 button leaves 52 and 32, which puts the icon at 26 and 16 and shows that the position follows the size. A 48 by 48 button leaves nothing and puts it at 0 and 0. These rows rely on the icon staying 48 by 48 whatever the button measures, which is how the present comment describes it.

The same table lacks one combination of its two conditions. It has the test-steps mode with an edited coefficient, the normal mode without one, and the normal mode with one. The test-steps mode without a coefficient completes the four. Since either condition alone already suppresses the icon, both together must suppress it too. The comment above the table speaks of the last row as the one that shows the icon, so it has to be rewritten along with the rows.

The body paints twice but compares only the first recorded place with the expected one. The second draw is counted and its position is ignored. I compare both, because a button that kept its icon but shifted it on a later paint would go unnoticed today.

For the thresholds, the present rows imply a rule: the sign is dropped first, then the minimum is held to at most 0.001 and the maximum to at least 1000. The order of the two steps follows from the values. A maximum of -5000 is stored as 5000, which could not happen if it were raised to 1000 before losing its sign. A minimum of -0.5 ends as 0.001, so the bound applies after the sign is gone.

Two more rows follow from that rule. The pair 0.5 and -999 must be stored as 0.001 and 1000, which covers a positive minimum that is too large and a negative maximum whose magnitude is too small. The pair -0.001 and -1000 must be stored as 0.001 and 1000, which is the sign change exactly at the bounds. I do not try a zero minimum or a maximum above 1e6, because nothing in the present rows settles what should happen there.

The comment in the threshold loop says that items must be found by key and not by place, but the maximum always stands second and the minimum third. A check that relied on those two places would pass. I run each row with the thresholds in both orders. To keep the expectations readable I hold the three items under their own names and build the parallel lists from them. Corrections are made in place, so the named pointers see them.

I also run the check twice on the same items. The first pass may correct a value, and the second starts from the corrected one and should leave it alone. For -0.5 and 999 the first pass stores 0.001 and 1000, and the second has to give the same pair. This matters because an operator may well store the page again without touching it.

The formula button test activates one button once and compares the queue with SetFormulaFocus followed by CoefFormulaButton. That cannot distinguish a button that posts its own id from one with a fixed text, nor show that a later press asks for the focus again. I use two ids and press each button twice, taking a new mark before each press. The whole vector is still compared, so the order remains part of the check.

DisplayFormatPageChecks::current() is only exercised while the hooks are installed. DisplayFormatPageChecks documents that installing null goes back to hooks that pass the values and do nothing on loading. A new test installs the builder's parts, takes the hooks out, and passes in -0.5 and 999, the very pair the threshold check would turn into 0.001 and 1000. Both must come back unchanged. For loading, I first set metric units through a DisplayFormatThresholdChecks object, so that position 1 would visibly switch to English units if the old hooks still answered.

The template list test covers a reopened form, and it confirms that a clone has no children, but it never builds that clone. It also reads the kept position only through the second list. I add a direct check that savedScrollPosition() is -64, and a test that sets the position to -64, 0 and -32 in turn. For each value, a form made directly, one from the registry, and a clone that is sized and then built must have one list, 400 wide, at that offset. The position is set before any of the three is made, so whatever a form writes back when it is destroyed should be the same value.

The static state needs better handling once more tests write to it. Today the template test sets the position back on its last line, after a reference dynamic_cast that throws if the child is of another type, and a throw would skip the reset. The threshold test likewise takes its hooks out on its last line. I move both resets into the fixture's TearDown(), which GoogleTest runs even when a test body fails or throws. The other choice was a scope guard in each test, but that repeats the same knowledge and is easy to forget.

This relies on InstallBuilderParts() installing the hooks again on each call. It probably does, since the present comment expects them to be taken out between tests, but it is worth confirming when the suite runs. WhereButtonTest already ends its own TearDown() by calling the one of BuilderPartsTest, so the new cleanup reaches those tests as well. Installing null where nothing was installed is harmless, and the first comment in the template test has to name TearDown() as the place of the second reset.

@@ -31,6 +31,18 @@
 // lasts as long as one test's fixture object.
 class BuilderPartsTest : public WindowsFixture {
 protected:
+    // The kept scroll position and the installed page hooks outlive a test's objects. They are put
+    // back here, so that a test that stops early does not hand them on to the next one.
+    void TearDown() override {
+        FormTestTemplate::savedScrollPosition() = 0;
+        DisplayFormatPageChecks::install(nullptr);
+        WindowsFixture::TearDown();
+    }
+    // The list of a built form. Throws when the form has no child or the child is no list.
+    static ZendalLayoutListWindow& listOf(const ZendalLayoutWindow& form) {
+        return dynamic_cast<ZendalLayoutListWindow&>(*form.children().at(0));
+    }
+
     // Points the LayoutHost seam at the fixture's recording product. postedSince() reads that
     // product's messages, so a part that posts through LayoutHost can be checked.
     ZendalInstanceSeam<LayoutHost>::Scoped m_useLayoutHost{&m_product};
@@ -39,8 +51,8 @@
 // The kept position is static and outlives the forms. One form writes it, is destroyed at the end
 // of the inner block, and a second form then starts from it.
 TEST_F(BuilderPartsTest, TheTemplateListReopensWhereItWasLeft) {
-    // Zeroed here and again at the end, because a static left at -64 would shift the list in later
-    // tests of the same process.
+    // Zeroed here and again in TearDown(), because a static left at -64 would shift the list in
+    // later tests of the same process.
     FormTestTemplate::savedScrollPosition() = 0;
     InstallBuilderParts();
     {
@@ -64,19 +76,48 @@
     // that takes a size therefore builds, while the default one used for cloning leaves the form
     // empty.
     const FormTestTemplate again(0, 0, 400, 300, L"");
-    EXPECT_EQ(dynamic_cast<ZendalLayoutListWindow&>(*again.children().front()).pixelOffset(), -64);
+    EXPECT_EQ(listOf(again).pixelOffset(), -64);
+    EXPECT_EQ(FormTestTemplate::savedScrollPosition(), -64);
     EXPECT_TRUE(FormTestTemplate().createInstance()->children().empty()) << "a clone is not built";
-    FormTestTemplate::savedScrollPosition() = 0;
+}
+
+// The position belongs to the program and not to one form, so a form made directly, one from the
+// registry and a clone that is built later all start from it.
+TEST_F(BuilderPartsTest, TheTemplateListOpensAtTheKeptPositionHoweverTheFormIsMade) {
+    InstallBuilderParts();
+    CoordinatorHost registry;
+    for (const int position : {-64, 0, -32}) {
+        // Set before any form is made, so all three lists have the same offset.
+        FormTestTemplate::savedScrollPosition() = position;
+        FormTestTemplate direct(0, 0, 400, 300, L"");
+        const CoordinatorHost::Window placed = registry.makePart(L"FormTestTemplate", 400, 300);
+        const CoordinatorHost::Window clone = direct.createInstance();
+        clone->setSize(400, 300);
+        clone->build();
+        const ZendalLayoutWindow* const forms[] = {&direct, placed.get(), clone.get()};
+        for (const ZendalLayoutWindow* form : forms) {
+            ASSERT_EQ(form->children().size(), 1u) << position;
+            EXPECT_EQ(listOf(*form).width(), 400) << position;
+            EXPECT_EQ(listOf(*form).pixelOffset(), position);
+        }
+    }
 }
 
 // Order matters here: the focus request has to be in the queue ahead of the button's own id, so
 // the vector is compared whole rather than searched.
 TEST_F(BuilderPartsTest, TheFormulaButtonAsksForTheFocusBeforeItsOwnEvent) {
-    LayoutFormulaButton button(ZendalDataGuid(L"CoefFormulaButton"), 0, 0, 100, 40, {});
-    const std::size_t mark = postMark();
-    int closeFlag = 0;
-    button.activate(ZendalLayoutEvent(ZendalLayoutEvent::kLeftUp, 5, 5), &closeFlag);
-    EXPECT_EQ(postedSince(mark), (std::vector<std::wstring>{L"SetFormulaFocus", L"CoefFormulaButton"}));
+    // Two ids show that the second message is the button's own, and two presses that the focus is
+    // asked for each time.
+    for (const wchar_t* id : {L"CoefFormulaButton", L"OtherFormulaButton"}) {
+        LayoutFormulaButton button(ZendalDataGuid(id), 0, 0, 100, 40, {});
+        for (const int press : {1, 2}) {
+            const std::size_t mark = postMark();
+            int closeFlag = 0;
+            button.activate(ZendalLayoutEvent(ZendalLayoutEvent::kLeftUp, 5, 5), &closeFlag);
+            EXPECT_EQ(postedSince(mark), (std::vector<std::wstring>{L"SetFormulaFocus", id}))
+                << "press " << press;
+        }
+    }
 }
 
 // Icons that load whatever their number, counting how many were made.
@@ -111,13 +152,18 @@
     std::vector<std::vector<int>> m_icons;
 };
 
-// One row of the table: the mode and the presence of an edited coefficient go in, and whether the
-// substitute icon is expected comes out.
+// One row of the table: the mode, the presence of an edited coefficient and the button's size go in,
+// and whether the substitute icon is expected, and where, comes out.
 struct WhereCase {
     const char* name;
     const wchar_t* mode;
     bool edited;
+    int width;
+    int height;
     bool substitute;
+    // Read only where the substitute icon is expected.
+    int iconX = 0;
+    int iconY = 0;
 };
 
 // Adds the icon-counting OS layer to the builder fixture.
@@ -143,7 +189,7 @@
     if (c.edited)
         InstallEditedCoefficient([coefficient] { return coefficient; });
     const SmartCountedPtr<ZendalData> shown(new ZendalDataUnicodeString(L"CoefWhereGraphShow"));
-    LayoutWhereButton button(ZendalDataGuid(L"CoefWhereGraph"), 0, 0, 60, 50, {}, shown);
+    LayoutWhereButton button(ZendalDataGuid(L"CoefWhereGraph"), 0, 0, c.width, c.height, {}, shown);
     const SmartCountedPtr<IconRecorder> dc(new IconRecorder);
     button.paintContent(dc);
     // The second paint tells loading from drawing: two draws are expected but a single icon made.
@@ -156,17 +202,24 @@
     EXPECT_EQ(m_icons->m_made, std::vector<int>{616}) << "made once and kept";
     ASSERT_EQ(dc->m_icons.size(), 2u);
     // A 48 by 48 icon in a 60 by 50 button leaves 12 and 2 pixels over, so it starts at 12 / 2 = 6
-    // and 2 / 2 = 1.
-    EXPECT_EQ(dc->m_icons.front(), (std::vector<int>{6, 1, 48, 48})) << "centred, halves rounded down";
-}
-
-// The last row is the one that shows the icon. The first differs from it in the mode alone and the
-// second in the coefficient alone, so each condition is tested by itself.
+    // and 2 / 2 = 1. A 61 by 51 button leaves 13 and 3, and rounding down gives 6 and 1 again.
+    const std::vector<int> place = {c.iconX, c.iconY, 48, 48};
+    EXPECT_EQ(dc->m_icons.front(), place) << "centred, halves rounded down";
+    EXPECT_EQ(dc->m_icons.back(), place) << "the second paint draws at the same place";
+}
+
+// The rows named NoGraphTool show the icon, in buttons of different sizes. The first two rows differ
+// from the plain NoGraphTool row in the mode alone and in the coefficient alone, so each condition is
+// tested by itself; the third row differs in both.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WhereButtonTest,
-    testing::Values(WhereCase{"TestStepsModeShowsTheFace", L"TestsStepsMode", true, false},
-                    WhereCase{"NoEditedCoefficient", L"DominantModeNormal", false, false},
-                    WhereCase{"NoGraphTool", L"DominantModeNormal", true, true}),
+    testing::Values(WhereCase{"TestStepsModeShowsTheFace", L"TestsStepsMode", true, 60, 50, false},
+                    WhereCase{"NoEditedCoefficient", L"DominantModeNormal", false, 60, 50, false},
+                    WhereCase{"TestStepsModeWithoutCoefficient", L"TestsStepsMode", false, 60, 50, false},
+                    WhereCase{"NoGraphTool", L"DominantModeNormal", true, 60, 50, true, 6, 1},
+                    WhereCase{"NoGraphToolOddSize", L"DominantModeNormal", true, 61, 51, true, 6, 1},
+                    WhereCase{"NoGraphToolLargeButton", L"DominantModeNormal", true, 100, 80, true, 26, 16},
+                    WhereCase{"NoGraphToolExactFit", L"DominantModeNormal", true, 48, 48, true, 0, 0}),
     [](const testing::TestParamInfo<WhereCase>& info) { return std::string(info.param.name); });
 
 // The two values typed in and the two values expected to be in the same items after the check.
@@ -182,27 +235,56 @@
     DisplayFormatPageChecks& checks = DisplayFormatPageChecks::current();
     for (const ThresholdCase& c :
          {ThresholdCase{-0.5, 999, 0.001, 1000}, ThresholdCase{0.0005, -5000, 0.0005, 5000},
-          ThresholdCase{-0.0002, 1000, 0.0002, 1000}, ThresholdCase{0.001, 1e6, 0.001, 1e6}}) {
-        // Keys and values are parallel lists. The maximum stands before the minimum and an
-        // unrelated item comes first, so the check has to find its items by key and not by place.
-        const std::vector<ZendalDataGuid> keys = {ZendalDataGuid(L"Other"),
-                                                  ZendalDataGuid(L"MaxEngineeringThreshold"),
-                                                  ZendalDataGuid(L"MinEngineeringThreshold")};
-        const std::vector<SmartCountedPtr<ZendalData>> values = {
-            SmartCountedPtr<ZendalData>(new ZendalDataDecimal8(-7)),
-            SmartCountedPtr<ZendalData>(new ZendalDataDecimal8(c.maximum)),
-            SmartCountedPtr<ZendalData>(new ZendalDataDecimal8(c.minimum))};
-        // The check answers true even when it changes a value. Corrections are made in place, so
-        // they are read back through the same pointers.
-        EXPECT_TRUE(checks.checkValues(keys, values));
-        EXPECT_DOUBLE_EQ(values[2]->toDouble(), c.storedMinimum) << c.minimum;
-        EXPECT_DOUBLE_EQ(values[1]->toDouble(), c.storedMaximum) << c.maximum;
-        EXPECT_EQ(values[0]->toDouble(), -7) << "other items stay";
+          ThresholdCase{-0.0002, 1000, 0.0002, 1000}, ThresholdCase{0.001, 1e6, 0.001, 1e6},
+          ThresholdCase{0.5, -999, 0.001, 1000}, ThresholdCase{-0.001, -1000, 0.001, 1000}}) {
+        // Keys and values are parallel lists. An unrelated item comes first and the thresholds
+        // follow in either order, so the check has to find its items by key and not by place.
+        for (const bool maximumFirst : {true, false}) {
+            const ZendalDataGuid minimumKey(L"MinEngineeringThreshold");
+            const ZendalDataGuid maximumKey(L"MaxEngineeringThreshold");
+            const SmartCountedPtr<ZendalData> other(new ZendalDataDecimal8(-7));
+            const SmartCountedPtr<ZendalData> minimum(new ZendalDataDecimal8(c.minimum));
+            const SmartCountedPtr<ZendalData> maximum(new ZendalDataDecimal8(c.maximum));
+            const std::vector<ZendalDataGuid> keys = {ZendalDataGuid(L"Other"),
+                                                      maximumFirst ? maximumKey : minimumKey,
+                                                      maximumFirst ? minimumKey : maximumKey};
+            const std::vector<SmartCountedPtr<ZendalData>> values = {
+                other, maximumFirst ? maximum : minimum, maximumFirst ? minimum : maximum};
+            // The check answers true even when it changes a value. Corrections are made in place,
+            // so they are read back through the same pointers, and the second pass starts from the
+            // corrected values and has to leave them alone.
+            for (const int pass : {1, 2}) {
+                EXPECT_TRUE(checks.checkValues(keys, values)) << "pass " << pass;
+                EXPECT_DOUBLE_EQ(minimum->toDouble(), c.storedMinimum) << c.minimum << ", pass " << pass;
+                EXPECT_DOUBLE_EQ(maximum->toDouble(), c.storedMaximum) << c.maximum << ", pass " << pass;
+                EXPECT_EQ(other->toDouble(), -7) << "other items stay";
+            }
+        }
     }
     EXPECT_TRUE(checks.checkValues({}, {})) << "missing items are passed over";
-    // InstallBuilderParts() set the shared checks object, so it is taken out again before the next
-    // test.
+}
+
+// Installing null goes back to the passing hooks. The values are a pair that the threshold check
+// would correct, so a check left in place would show.
+TEST_F(BuilderPartsTest, WithTheHooksTakenOutTheValuesPassAndLoadingDoesNothing) {
+    InstallBuilderParts();
     DisplayFormatPageChecks::install(nullptr);
+    DisplayFormatPageChecks& checks = DisplayFormatPageChecks::current();
+    const std::vector<ZendalDataGuid> keys = {ZendalDataGuid(L"MinEngineeringThreshold"),
+                                              ZendalDataGuid(L"MaxEngineeringThreshold")};
+    const std::vector<SmartCountedPtr<ZendalData>> values = {
+        SmartCountedPtr<ZendalData>(new ZendalDataDecimal8(-0.5)),
+        SmartCountedPtr<ZendalData>(new ZendalDataDecimal8(999))};
+    EXPECT_TRUE(checks.checkValues(keys, values));
+    EXPECT_EQ(values[0]->toDouble(), -0.5);
+    EXPECT_EQ(values[1]->toDouble(), 999);
+    // Metric units first, so that position 1 would be seen to switch to the English ones.
+    DisplayFormatThresholdChecks().recordLoaded(0);
+    const std::size_t mark = postMark();
+    checks.recordLoaded(1);
+    EXPECT_EQ(DisplayFormatManager::instance().currentNotation()->fieldText(L"SystemOfUnits"),
+              L"MetricSIUnits");
+    EXPECT_TRUE(postedSince(mark).empty());
 }
 
 // Position 0 gives metric units, and positions 1 and 2 both give English ones. Going from 1 to 2
